SampleTable keeps long texts that no cell holds any more. When a short text overwrites a long one, or when setRowCount cuts the row that holds it, the old text stays in memory until clear(). A cell that switches between long and short texts therefore makes the table grow with every long text, although its contents stay the same size. The table should release a long text once its cell is overwritten or cut, and use the freed room for later long texts. Cell contents must not change, but views of a released text stop being valid.

A text of more than kInline bytes goes into m_spilled, and the cell keeps only the slot number in its data bytes. Two paths lose that slot number. In setCell, the branch for text that fits writes the new length and bytes over a spilled cell, and its comment admits that the side-list entry becomes unreachable. In setRowCount, a shrinking resize destroys the cut cells, and the strings they refer to stay until clear(). The remark that such texts are few holds for a single import, but nothing in these lines enforces it.

A concrete case shows the growth. On a new table, index 4 gets "Speed over ground", which is 17 bytes and takes slot 0. Then it gets "312", which fits inline, so the cell forgets slot 0. When the long text is stored again, c.length is 3 and not kSpilled, so the present code appends slot 1 while slot 0 still holds the first copy. Each further round adds another string. With my change, storing "312" empties slot 0, and the next long text finds the list full, with the usual capacity of 1 after the first append, and takes slot 0 again. The list stays at one entry.

I need a way to mark a slot as free without a new data member, because the class declaration stays as it is. The data already offers one: only texts longer than kInline are stored in the side list, so an entry in use is never empty, and an empty string can mean a free slot. freeSlot swaps the entry with a temporary empty string. Assigning an empty string could leave the old buffer allocated, and then the memory would not really come back.

The obvious alternative is to erase the entry, or to move the last entry into the gap. Either one changes the slot number of another text, so I would have to search m_cells for the cell that refers to it and rewrite its data bytes. Leaving an empty entry keeps every other slot number valid. The price is that the list itself does not shrink before clear(); a free entry still costs one empty std::string, which is small and gets used again.

Looking for a free slot on every new long text would make a table full of long texts quadratic to fill. takeSlot therefore searches only when size() equals capacity(), which is the moment when an append would have to reallocate. If an empty entry exists then, it is used; otherwise emplace_back enlarges the list as before. A run of long texts without any releases thus pays for a search only at each reallocation, and the list's storage grows only when every slot is in use.

The order inside setCell matters. The slot number lives in the same bytes that the inline text overwrites, so I have to read it before the memcpy. The release has to come after the memcpy, because a caller may pass a view of the very text being replaced, for example setCell(4, table.cell(4).substr(0, 5)). This works today when cell 4 is spilled, since the old string survives, and it must keep working. What does change is that a view of a long text taken from cell() no longer outlives the overwriting or cutting of its cell. Views of inline texts never had that guarantee, so I doubt that any caller depends on it.

In setRowCount, the loop starts at the new cell count and runs to the old one. With four rows and a long text at index 10, setRowCount(2) visits indices 6 to 11 and frees the slot of index 10, where the present code keeps the string. When the table grows, the loop body does not run at all. This matters because HrmReader and Hac4Reader call setRowCount with their sample index plus 2, probably once per sample, and those calls should stay cheap. A negative count is still set to 0 first, so it releases every long text.

The side list is private, so tests have to pin down behaviour through cell(). One should store long texts in several cells, shorten one of them, store a new long text elsewhere and check that every cell reads back its own text. Another should cut a row with a long text, extend the table again, and expect that row to be empty while the long texts in the kept rows are intact. The substr case on a spilled cell deserves its own check, because it fails if the release ever moves ahead of the copy.

@@ -4,9 +4,36 @@
  */
 #include "import/SampleTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vb {
+
+namespace {
+
+// Texts in the side list are longer than a cell holds, so an empty entry marks a free slot.
+// The swap gives the memory back, which assigning an empty string need not do.
+void freeSlot(std::vector<std::string>& spilled, std::uint32_t slot) {
+    std::string().swap(spilled[slot]);
+}
+
+// Stores the text in the side list and returns its slot. Free slots are looked for only when the
+// list would have to reallocate, so a run of long texts does not search it every time.
+std::uint32_t takeSlot(std::vector<std::string>& spilled, std::string_view text) {
+    if (spilled.size() == spilled.capacity()) {
+        const auto unused = std::find_if(spilled.begin(), spilled.end(),
+                                         [](const std::string& s) { return s.empty(); });
+        if (unused != spilled.end()) {
+            *unused = std::string(text);
+            return static_cast<std::uint32_t>(unused - spilled.begin());
+        }
+    }
+    const auto slot = static_cast<std::uint32_t>(spilled.size());
+    spilled.emplace_back(text);
+    return slot;
+}
+
+}  // namespace
 
 // Meaningful only when length is kSpilled: the first four data bytes then hold the side-list slot.
 std::uint32_t SampleTable::Cell::spill() const {
@@ -17,10 +44,12 @@
 
 void SampleTable::setRowCount(int rows) {
     if (rows < 0) rows = 0;
+    const std::size_t count = static_cast<std::size_t>(rows) * kColumns;
+    // Spilled cells of cut rows give their slots back; a growing table has none to visit.
+    for (std::size_t i = count; i < m_cells.size(); ++i)
+        if (m_cells[i].length == kSpilled) freeSlot(m_spilled, m_cells[i].spill());
     // New rows are default cells, so they are empty; a negative count gives an empty table.
-    m_cells.resize(static_cast<std::size_t>(rows) * kColumns);
-    // Spilled texts of cut rows stay in the side list until the next clear();
-    // they are unreachable and few.
+    m_cells.resize(count);
 }
 
 void SampleTable::clear() {
@@ -41,11 +70,14 @@
     // Grows to the end of the row that holds the index: index 10 gives 4 rows, 12 cells.
     if (i >= m_cells.size()) m_cells.resize((i / kColumns + 1) * kColumns);
     Cell& c = m_cells[i];
-    // Text that fits also replaces a spilled cell this way, leaving its side-list entry
-    // unreachable.
+    // Text that fits also replaces a spilled cell this way. The old slot is read before the data
+    // bytes change and freed after the copy, as the text may be a view of the spilled one.
     if (text.size() <= kInline) {
+        const bool wasSpilled = c.length == kSpilled;
+        const std::uint32_t oldSlot = wasSpilled ? c.spill() : 0;
         c.length = static_cast<std::uint8_t>(text.size());
         if (!text.empty()) std::memcpy(c.data.data(), text.data(), text.size());
+        if (wasSpilled) freeSlot(m_spilled, oldSlot);
         return;
     }
     // A spilled cell reuses its slot rather than adding one.
@@ -53,8 +85,7 @@
         m_spilled[c.spill()] = std::string(text);
         return;
     }
-    const auto slot = static_cast<std::uint32_t>(m_spilled.size());
-    m_spilled.emplace_back(text);
+    const std::uint32_t slot = takeSlot(m_spilled, text);
     c.length = kSpilled;
     std::memcpy(c.data.data(), &slot, sizeof slot);
 }
